CMSComm can be told to open a device by path through SetDevice, instead of the one its port number resolves to, but the serial tests only ever open ports by number. That leaves the command line route unguarded. Please cover it over pseudo-terminals. A named device should win over the one bound to the number and carry traffic both ways, and it should not change while the port is open. Clearing it should bring the number back into force. Naming a missing device, or one already held, should fail with the matching reason.

The declaration of CMSComm makes three promises about SetDevice: the given device is opened instead of the one COMn resolves to, an empty string returns to resolving the number, and a call is refused while the port is open. The tests exercise none of this. OpenLikeTheTool takes only a component and a port number, so any test that uses it reaches a device through a link in the port directory. If SetDevice were ignored, no check would notice.

I want the named route to go through the same opening sequence as the numbered one, because the settings and buffer calls should not differ between them. So OpenLikeTheTool gets an optional device argument that defaults to an empty QString, and it calls SetDevice only when the argument is not empty. Existing two-argument calls therefore run exactly the sequence they run now. Writing a second opening helper would duplicate that sequence and let the two copies drift apart.

Inside the helper, SetDevice comes right after SetCommPort. The header does not say whether choosing a number affects a device named earlier, and I do not want the tests to settle that by accident. Naming the device last avoids the question. For the same reason, the reopening steps in the new test call SetPortOpen directly instead of going through the helper, which would set the number again.

The main case needs two pseudo-terminals, because with one there is no telling which route was taken. Suppose COM7 is linked to /dev/pts/4 and the test names /dev/pts/5. Today OpenLikeTheTool(comm, 7) can only lead to /dev/pts/4. With the third argument, DeviceName should be /dev/pts/5 while CommPort still reads 7. DeviceName alone is only a report, so the test also sends PollBlock(1), expects its 8 bytes on the named line and expects the bound line to stay silent for 50 ms. Three bytes sent back from the named line must then arrive through OnComm.

The refusal while open has a subtle failure mode. A component could keep reporting the open device correctly and still store the new path for later. Checking DeviceName straight after the refused SetDevice would miss that, so the test also closes the port, opens it again and expects the named path a second time. I do not assert anything about LastError here, because the header mentions it for SetCommPort but not for SetDevice.

After that the port is closed, the device is cleared with an empty QString and the port is opened once more. DeviceName must now be the bound path, and PollBlock(2) must come out of the bound line. This pins down the fallback in the same component that used a named device before, which is where leftover state would show.

The failure cases fit the existing test for failed opens, whose links already provide a useful contrast. COM4 is bound there to /dev/pts/987654, which does not exist. Naming that same path would prove little, since a component that ignored SetDevice would produce the same message. The new case names /dev/pts/987653 instead: a component that followed the number would report the path ending in 654, while the correct one reports 653 together with 不存在. For the held port, the second component stays on number 4 and names the pseudo-terminal that the holder has open. The right answer contains 占用, whereas following COM4 would lead to the missing device.

I leave the COM number out of the checks on these messages, because nothing states how a number should appear when the device was named outright. The path and the reason are what the operator needs. I expect both to come from the same message function as for numbered ports, since OpenErrorText takes the device as an argument. All the expectations follow from the declared contract, so the component itself should need no change.

@@ -25,9 +25,11 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(device), link));
 }
 
-// The opening sequence the main window runs.
-bool OpenLikeTheTool(CMSComm& comm, short port) {
+// The opening sequence the main window runs. A `device` given is opened in
+// place of the one the port number resolves to.
+bool OpenLikeTheTool(CMSComm& comm, short port, const QString& device = QString()) {
   comm.SetCommPort(port);
+  if (!device.isEmpty()) comm.SetDevice(device);
   comm.SetInputMode(1);
   comm.SetInBufferSize(1024);
   comm.SetOutBufferSize(512);
@@ -235,6 +237,41 @@
   EXPECT_TRUE(comm.Input().empty());
 }
 
+TEST(CMSCommOverPty, NamedDeviceIsOpenedInPlaceOfTheBoundOne) {
+  Pty bound;
+  Pty named;
+  ASSERT_GE(bound.master(), 0);
+  ASSERT_GE(named.master(), 0);
+  Bind(7, bound.slavePath());
+  const QString boundPath = QString::fromStdString(bound.slavePath());
+  const QString namedPath = QString::fromStdString(named.slavePath());
+
+  CMSComm comm;
+  ASSERT_TRUE(OpenLikeTheTool(comm, 7, namedPath)) << comm.LastError().toStdString();
+  EXPECT_EQ(comm.CommPort(), 7);
+  EXPECT_EQ(comm.DeviceName(), namedPath);
+  comm.SetOutput(protocol::PollBlock(1));
+  EXPECT_EQ(ReadFromLine(named.master(), 8), protocol::PollBlock(1));
+  EXPECT_TRUE(ReadBytes(bound.master(), 1, 50).empty());
+  ASSERT_TRUE(WriteAll(named.master(), {4, 5, 6}));
+  EXPECT_EQ(ReceiveViaOnComm(comm, 3), (Bytes{4, 5, 6}));
+
+  // Refused while open, and not kept for the next opening either.
+  comm.SetDevice(boundPath);
+  EXPECT_EQ(comm.DeviceName(), namedPath);
+  ASSERT_TRUE(comm.SetPortOpen(false));
+  ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError().toStdString();
+  EXPECT_EQ(comm.DeviceName(), namedPath);
+
+  // With no device named, the number decides again.
+  ASSERT_TRUE(comm.SetPortOpen(false));
+  comm.SetDevice(QString());
+  ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError().toStdString();
+  EXPECT_EQ(comm.DeviceName(), boundPath);
+  comm.SetOutput(protocol::PollBlock(2));
+  EXPECT_EQ(ReadFromLine(bound.master(), 8), protocol::PollBlock(2));
+}
+
 TEST(CMSCommOverPty, FailedOpensReportTheReasonAndChangeNothing) {
   // A number bound to a device that does not exist.
   const QString link = PortLinkPath(PortDirectory(), 4);
@@ -250,6 +287,14 @@
   EXPECT_TRUE(comm.LastError().contains("COM4")) << comm.LastError().toStdString();
   EXPECT_TRUE(comm.LastError().contains("/dev/pts/987654"));
   EXPECT_TRUE(comm.LastError().contains("不存在"));
+
+  // A missing device named outright: the message is about that one, not
+  // about the one the number is bound to.
+  CMSComm named;
+  EXPECT_FALSE(OpenLikeTheTool(named, 4, "/dev/pts/987653"));
+  EXPECT_FALSE(named.PortOpen());
+  EXPECT_TRUE(named.LastError().contains("/dev/pts/987653")) << named.LastError().toStdString();
+  EXPECT_TRUE(named.LastError().contains("不存在"));
 
   // A port already held by another component.
   Pty pty;
@@ -262,6 +307,10 @@
   EXPECT_EQ(comm.CommPort(), 5);
   EXPECT_TRUE(comm.LastError().contains("占用")) << comm.LastError().toStdString();
   EXPECT_TRUE(comm.LastError().contains(QString::fromStdString(pty.slavePath())));
+  // Naming the held device outright is refused for the same reason.
+  EXPECT_FALSE(OpenLikeTheTool(named, 4, QString::fromStdString(pty.slavePath())));
+  EXPECT_FALSE(named.PortOpen());
+  EXPECT_TRUE(named.LastError().contains("占用")) << named.LastError().toStdString();
 
   // The holder is untouched: still open, still bound to its number, still
   // carrying traffic. Its port number cannot change while open.
